The refusal sweeps of a process's first error text can pass without testing it. With a large stride, the minimum-allocation check holds even when no allocation was refused. The reference text made in a child is also accepted whatever error code came with it. Both should fail the test, so that a green first-text sweep means its refusals reached the work of making that text.

The test ends by comparing `sweep.steps * stride` with 40, to catch refusals that miss the text's allocations. The product is wrong as a measure, because the sweep ends at the first step that refuses nothing and `sweep.steps` counts that step too. If the refusals miss everything, the first step already refuses nothing and `sweep.steps` is 1. With a stride of 47 the present check then compares 47 with 40 and passes, so for any stride above 40 it can fail only when `sweep.steps` is 0.

The step lambda already holds the right number: step n refuses allocation `1 + (step - 1) * stride`. For the last step, this is an allocation number that the text never reached. I give the formula a name, `nthOfStep`, and use it for both the refusals and the final check, so that the two cannot drift apart. When `sweep.steps` is 0, which probably means the preparation failed, I use 0, because `step - 1` would wrap around in unsigned arithmetic. With stride 47 and one step, the check now sees 1 and fails.

The limit has to differ between the two kinds of text. A later text keeps 40, and at stride 1 the new comparison is exactly the old one, `sweep.steps > 40`. At stride 7, a text of 40 allocations ends at step 7, whose number is 43, so it still passes. Comparing the last allocation that was really refused would be too strict here, since that is number 36. A first text also loads and builds the translator, which probably takes thousands of allocations, so 40 says nothing about it. I ask for more than 1000 there. A first text of 3000 allocations at stride 47 ends at step 65, number 3009, and passes comfortably.

The other gap is in `textInAChild`. The child reads `code` together with the text, then drops it and sends only the length and the text. If `qxdmmPAL_GetError` reported some other error, or failed before it wrote the code, that text would still become the reference against which the steps are judged. The child now compares `code` with `gFailed.failure`, prints both with the text when they differ, and exits with 1. The parent then receives no length, `child.succeeded()` is false, and the function returns an empty string, which the preparation probably already treats as a failure.

I considered sending the code through the pipe and judging it in the parent, but that changes the signature and the protocol of the report for the same result. The child's copy of `gFailed` is enough, provided the failure is recorded before the fork, which still has to be checked at the call. The steps themselves serve as the test: a sound first-text sweep must still pass, while one whose first step refuses nothing must fail.

@@ -77,13 +77,18 @@
 }
 
 // The failure's text as a child of this process makes it, which leaves this
-// process as it was.
+// process as it was; "" when the child read another code than the failure's.
 std::string textInAChild(ViSession vi) {
   qxtest::tPipe report;
   qxtest::tChild child([&] {
     report.closeRead();
     ViStatus code = 0;
     const std::string text = takeText(vi, code, false, 0, false);
+    if (code != gFailed.failure) {
+      std::printf("the text made in a child came with the code %s, not %s: \"%s\"\n", hex(code).c_str(),
+                  hex(gFailed.failure).c_str(), text.c_str());
+      return 1;
+    }
     const auto length = static_cast<uint32_t>(text.size());
     return report.sendValue(length) && report.send(text.data(), length) ? 0 : 1;
   });
@@ -205,18 +210,25 @@
   if (!qxtest::inAProcessOfItsOwn()) return;
   const tTextSweep row = GetParam();
   const uint64_t stride = refusal::underAddressSanitizer() ? row.sanitizedStride : row.stride;
+  // The allocation a step refuses; steps count from 1.
+  const auto nthOfStep = [stride](uint64_t step) { return 1 + (step - 1) * stride; };
   const auto start = std::chrono::steady_clock::now();
   const refusal::tSweep sweep = refusal::sweepRefusalsHere(
       [&] { return prepareFailedCall(row.model, row.failure, row.firstText); },
-      [&](uint64_t step) { return textStep(1 + (step - 1) * stride, row.heapRanOut); }, refusal::sweepParallelism());
+      [&](uint64_t step) { return textStep(nthOfStep(step), row.heapRanOut); }, refusal::sweepParallelism());
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   std::printf("%s: %llu steps of stride %llu, %.1f s\n", row.name, static_cast<unsigned long long>(sweep.steps),
               static_cast<unsigned long long>(stride), took.count());
   std::string faults;
   for (const std::string& fault : sweep.faults) faults += "\n  " + fault;
   EXPECT_EQ(sweep.faultySteps, 0u) << faults;
-  // Far fewer allocations than a text takes would mean the refusals missed them.
-  EXPECT_GT(sweep.steps * stride, 40u);
+  // Far fewer allocations than a text takes would mean the refusals missed
+  // them. The last step refused nothing: the text took fewer allocations than
+  // the one that step was to refuse, whatever the stride. A first text, which
+  // loads and builds the translator, takes many more than a later one.
+  const uint64_t neverReached = sweep.steps == 0 ? 0 : nthOfStep(sweep.steps);
+  const uint64_t fewestExpected = row.firstText ? 1000 : 40;
+  EXPECT_GT(neverReached, fewestExpected) << "the refusals missed allocations of the text";
 }
 
 INSTANTIATE_TEST_SUITE_P(FailedCalls, ErrorTextRefusal, testing::ValuesIn(textSweepsRun()),
